The PCL XL font download tests copy far more font data than they need. ModelOf copies each character's data twice after decoding, which adds up when whole real fonts are modelled. The galley test and the test for a face without 'OS/2' build and keep the same font image again for every face they open, and the real-font test copies the whole font file to open it. Please cut this repeated work so the suite stays quick as cases grow. Every existing check must stay, and the real-font test should also confirm that requested characters keep their codes in order.

ModelOf is the function that turns the bytes of a download into the checker's model, and in the real-font test it handles every glyph of a large character range. It decodes the stream into items, and each item already owns its data block. It then copies the block of every ReadChar into a vector called chars, and in the last loop it copies the same bytes again into the data member of an XlFontChar. So every character costs two copies and two allocations that produce nothing new.

Those copies also live at the same time. The const decoded value holds one set of blocks until the function returns, chars holds a second set, and font.chars fills up with a third. In the bitmap case a character of 14 data bytes ends up in three separate 14-byte buffers. For a few small characters this is nothing, but for hundreds of real outlines it is the bulk of what ModelOf does after decoding.

The const on decoded is what forces the first copy, because nothing can be moved out of a const object. Nobody needs the decoded stream once its items are modelled, since it is a local of ModelOf. I therefore make decoded and the item reference non-const and move the data block out when a ReadChar block is met. The same 14-byte character then keeps the one buffer that the decoder allocated, and only ownership changes hands, first into the record and then into font.chars.

Moving the data out of an item in the middle of the loop is safe. The item is the current one, its kind and code stay set, and the data block is read only in the branch that takes it. The look ahead to the next item asks for its kind, its code and its position, none of which a move of the current item's bytes disturbs.

Today a character is split over two vectors, chars and codes, which have to stay index for index. As I am touching both, I collect XlFontChar records instead, each holding its code and its data from the start. That removes the need to keep two vectors in step, and it lets the last loop run over the records themselves without building a new one for each index.

A shorter version would push the records straight into font.chars and parse them there. I decide against it, because ParseXlFontChar would then receive a font that already contains the character being filled in, along with all the later ones. Now it sees the font with the earlier characters only. Keeping a local vector and moving each record across after it is parsed leaves that call with the same view of the font, and a move of a record is cheap. Reserving font.chars up front avoids regrowing it, since the count is known by then.

The order of the header and the characters also has to stay as it is. The header is parsed, or the scaling is set to 1 when no header was sent, before any character is parsed, because a character's layout depends on the font's scaling. I leave that block between the collecting loop and the parsing loop, so the expected layouts come out as before.

The second waste is in the fixture. Open takes an image, stores it in images_ and creates an implementation over it, so a test that wants two faces over one font has to supply the image twice. In the test without 'OS/2', BuildSfnt runs once for the vertical face and once for the horizontal one, and images_ then holds two identical images under the path no-os2. The galley test does the same for every one of its cases, although only the face and the text code vary there.

The fixture needs a way to keep an image separately from opening a face over it. I add Load, which stores the image and returns a reference to the TestTrueType, and an Open overload that takes that reference and a face. The existing three-argument Open becomes a combination of the two, so the tests that open a single face keep calling it unchanged. The reference stays valid because the elements of images_ are unique_ptr, so the image keeps its address while the vector grows.

Sharing one image is how the test support is meant to be used: its header says that fonts made from one source share one pooled reader, and that the image and its path must be kept while the font lives. Both conditions hold, because images_ belongs to the fixture and outlives the implementations that Open returns. The pool is keyed by path, and the two no-os2 faces are already alive together under one path, so one reader most likely serves both today.

For the test without 'OS/2' the result is one BuildSfnt call and one entry in images_ where there are two now, with the same pair of expectations: Prepare fails for the vertical face and succeeds for the horizontal one. For the galley test the image is built once before the loop, and each case only opens a face with its own font code. In both tests the tables are not needed after the image is built, so they can be moved into BuildSfnt, which takes them by value. The comment in the galley loop that speaks of a fresh image per case becomes false, so it has to go.

The real-font test passes its image to Open as an lvalue, so the whole font file is duplicated for the by-value parameter. The image serves no further purpose in that loop iteration, so moving it is enough. FaceRecordOf takes only the path, the size and the character set, so the order in which the arguments are evaluated does not matter.

Since ModelOf now pairs code and data in a different way, I want a check over many characters that the pairing holds. The real-font test is the right place, because it numbers the requested glyphs from 256 upwards, while components go out under 0xFFFF, which is kXLNoCharCode. If three glyphs are requested and the second brings in one component, the model should hold the codes 256, 0xFFFF, 257 and 258. Skipping 0xFFFF must then give an unbroken run that ends one below the final value of code.

That check should compare each requested code with the next expected one, and at the end compare the expected value with code, so that a lost character at the tail is noticed too. It depends only on the documented rule for components and on the loop's own numbering, so it should hold both before and after the rework. The count above 300, the composite count and the comparison with FreeType all stay.

@@ -59,18 +59,19 @@
 
 // A font download as the checker models it, from the bytes of one header and its characters.
 XlFont ModelOf(const Bytes& bytes, std::vector<std::uint16_t>* piece_lengths = nullptr) {
-  // The decoded stream must carry no decode error before its items are modelled.
-  const XlDecoded decoded = DecodePclXl(bytes);
+  // The decoded stream must carry no decode error before its items are modelled. It is not const,
+  // so that the data of each character can be moved out of it: a real font sends hundreds.
+  XlDecoded decoded = DecodePclXl(bytes);
   EXPECT_EQ(decoded.error, "");
   XlFont font;
-  std::vector<Bytes> chars;
-  std::vector<std::uint16_t> codes;
+  // The characters as sent, parsed only when the whole header is known.
+  std::vector<XlFontChar> chars;
   // Both values carry state across the item loop: a data block is judged by the last operator
   // seen, and a character takes the last value that was followed by the CharCode attribute.
   std::uint8_t last_op = 0;
   double last_code = 0;
   for (std::size_t i = 0; i < decoded.items.size(); ++i) {
-    const XlItem& item = decoded.items[i];
+    XlItem& item = decoded.items[i];
     if (item.kind == XlItemKind::kOperator) {
       last_op = item.code;
     } else if (item.kind == XlItemKind::kValue && i + 1 < decoded.items.size() &&
@@ -88,10 +89,11 @@
         piece_lengths->push_back(static_cast<std::uint16_t>(item.data.size()));
       }
     } else if (item.kind == XlItemKind::kData && last_op == kOpReadChar) {
-      chars.push_back(item.data);
-      // Codes are narrowed to 16 bits and pushed alongside chars, so the two vectors stay index
-      // for index.
-      codes.push_back(static_cast<std::uint16_t>(last_code));
+      // The code, narrowed to 16 bits, and the data share one record. The item is not looked at
+      // again, so its block changes hands without a copy.
+      XlFontChar& ch = chars.emplace_back();
+      ch.code = static_cast<std::uint16_t>(last_code);
+      ch.data = std::move(item.data);
     }
   }
   if (font.header.empty()) {
@@ -100,10 +102,8 @@
     // An empty vector means the header parser found no problem.
     EXPECT_EQ(ParseXlFontHeader(&font), std::vector<std::string>{});
   }
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    XlFontChar ch;
-    ch.code = codes[i];
-    ch.data = chars[i];
+  font.chars.reserve(chars.size());
+  for (XlFontChar& ch : chars) {
     // Each character is parsed against the font built so far, so its expected layout follows the
     // header, or follows the TrueType default when no header was sent.
     EXPECT_EQ(ParseXlFontChar(font, &ch), std::vector<std::string>{});
@@ -128,17 +128,27 @@
   return face;
 }
 
-// images_ owns every image passed to Open. Because the elements are unique_ptr, each image keeps
-// its address as the vector grows, and it outlives the implementations the fixture returns.
+// images_ owns every image passed to Load or Open. Because the elements are unique_ptr, each image
+// keeps its address as the vector grows, and it outlives the implementations the fixture returns.
 class XLFontDownloadTest : public FontTest {
  protected:
-  // An implementation over the image (named `path` in the pool).
+  // Keeps the image (named `path` in the pool) for the whole test. A test that needs several
+  // faces of one font loads its image once and opens each face over it.
+  const TestTrueType& Load(const std::string& path, std::vector<std::uint8_t> image) {
+    images_.push_back(std::make_unique<TestTrueType>(TestTrueType{path, std::move(image)}));
+    return *images_.back();
+  }
+  // An implementation over an image that Load keeps.
+  std::unique_ptr<FwTestTrueTypeFontImp> Open(const TestTrueType& image,
+                                              const GFontFaceRecord& face) {
+    return std::make_unique<FwTestTrueTypeFontImp>(image.Source(), face, InstanceRecord(2),
+                                                   nullptr);
+  }
+  // Both steps, for an image that only one face uses.
   std::unique_ptr<FwTestTrueTypeFontImp> Open(const std::string& path,
                                               std::vector<std::uint8_t> image,
                                               const GFontFaceRecord& face) {
-    images_.push_back(std::make_unique<TestTrueType>(TestTrueType{path, std::move(image)}));
-    return std::make_unique<FwTestTrueTypeFontImp>(images_.back()->Source(), face,
-                                                   InstanceRecord(2), nullptr);
+    return Open(Load(path, std::move(image)), face);
   }
   std::vector<std::unique_ptr<TestTrueType>> images_;
 };
@@ -260,12 +270,14 @@
   // A vertical face needs its typographic descender ('OS/2').
   std::vector<SfntTable> tables = TestFontTables();
   RemoveTable(tables, "OS/2");
-  auto vertical = Open("no-os2", BuildSfnt(tables), FaceOf(16, 0x20, 0xFF, 1));
+  // Both faces are opened over this one image.
+  const TestTrueType& no_os2 = Load("no-os2", BuildSfnt(std::move(tables)));
+  auto vertical = Open(no_os2, FaceOf(16, 0x20, 0xFF, 1));
   XLTrueTypeHeader header;
   // The same header object is prepared again below, so a failed Prepare does not stop a later one
   // from succeeding.
   EXPECT_FALSE(header.Prepare(*vertical, vertical->GetMetricBlock()));
-  auto horizontal = Open("no-os2", BuildSfnt(tables), FaceOf(16, 0x20, 0xFF, 0));
+  auto horizontal = Open(no_os2, FaceOf(16, 0x20, 0xFF, 0));
   EXPECT_TRUE(header.Prepare(*horizontal, horizontal->GetMetricBlock()));
 }
 
@@ -287,9 +299,11 @@
   // metrics it needs.
   SetTable(tables, "vhea", TableOf(tables, "hhea"));
   SetTable(tables, "vmtx", TableOf(tables, "hmtx"));
+  // The cases differ only in the face and the text code, so the image is built once for all of
+  // them.
+  const TestTrueType& image = Load("vertical", BuildSfnt(std::move(tables)));
   for (const Case& c : cases) {
-    // Each case opens a fresh image, and images_ keeps every one of them alive.
-    auto font = Open("vertical", BuildSfnt(tables), FaceOf(c.font_code, 0x20, 0xFF, 1));
+    auto font = Open(image, FaceOf(c.font_code, 0x20, 0xFF, 1));
     XLTrueTypeHeader header;
     ASSERT_TRUE(header.Prepare(*font, font->GetMetricBlock()));
     EXPECT_TRUE(header.VerticalGlyphs());
@@ -510,7 +524,8 @@
       ADD_FAILURE() << c.font.path << " is missing (package " << c.font.package << ")";
       continue;
     }
-    auto font = Open(c.font.path, image, FaceRecordOf(c.font.path, 50, 16));
+    // The file's bytes are handed over, not copied: nothing below reads them from here.
+    auto font = Open(c.font.path, std::move(image), FaceRecordOf(c.font.path, 50, 16));
     XLTrueTypeHeader header;
     ASSERT_TRUE(header.Prepare(*font, font->GetMetricBlock()));
     Sink sink;
@@ -536,6 +551,16 @@
       }
     }
     const XlFont model = ModelOf(sink.Take());
+    // The requested glyphs keep the codes they were sent under, without a gap and in the order
+    // sent. Components between them carry no code of their own.
+    std::uint16_t expected_code = 256;
+    for (const XlFontChar& ch : model.chars) {
+      if (ch.code != kXLNoCharCode) {
+        EXPECT_EQ(ch.code, expected_code) << c.font.file;
+        ++expected_code;
+      }
+    }
+    EXPECT_EQ(expected_code, code) << c.font.file;
     FreeTypeFace reference(c.font.path);
     // Composites are counted from FreeType's reading of each downloaded glyph id, so components
     // sent alongside a composite are counted too.
